Fingerprinting a cue sheet can succeed although no image data stands behind the sheet. When the sheet names no image that can be found, its own text is hashed, although the file's description promises that this never happens. When the data file behind the sheet is empty, the digest of zero bytes comes back as if it identified a disc. Both cases should fail with one line of text for the player; in the first, the line should include the explanation that path resolution gives. A sheet that cannot be opened keeps its present error text, and empty files that no sheet is involved with still get a digest.

sha256_file resolves the chosen path first and then hashes one of two things. If the extension of mount_path is ".chd", it decodes sectors through s_hash_chd. Otherwise it passes data_path to s_hash_bytes, which opens that path, reads it to the end and feeds every block to the SHA-256 context. s_hash_bytes receives only a path, so it has no way to know whether that path is an image or something that merely took the image's place.

That matters because of what resolve_disc_path promises. For an unusable sheet with no image to fall back to, the paths stay on the sheet and message says what is wrong with it. data_path is then the ".cue" file itself, which opens and reads perfectly well, so its text is hashed. The comment at the top of the file says that the sheet's text is never used, so the code breaks its own contract. The runtime lifecycle code clears its digest when sha256_file answers false, but here the answer is true, so it keeps a digest that describes a text file.

Take a sheet game.cue of 60 bytes that names a missing track01.bin, with no sibling image. Today data_path is game.cue, one fread returns 60 bytes, and sha256_file answers true with the digest of those 60 bytes. Under the new code the file still opens, but its extension is ".cue", so the answer is false and the error is "cue sheet has no image to fingerprint: ", the sheet's path, and the resolver's message in parentheses. digest stays empty, because it is only assigned after a successful hash.

The second case is a sheet whose data file exists but holds nothing, as an interrupted copy can leave behind. The resolver only needs the file to be present, so data_path is a valid name. The first fread returns 0, ferror is clear, and the function answers true with the digest of empty input, which begins with e3b0c442. Every sheet with an empty data file gets that same value, so it identifies no disc. With the new code ctx.total is 0 at the end of the file, and the answer is false with "cue sheet leads to an empty image: " and the data file's path.

I want both checks inside s_hash_bytes, so it has to take the whole DiscPathResolution instead of only the data path. Checking the extension in sha256_file before the call would be shorter, but it would also catch a sheet that does not exist or cannot be opened. Those cases already fail with "cannot fingerprint image: " and the path, and that text is accurate. By testing the extension only after fopen succeeds, I leave that error exactly as it is.

For the reason in the first error I use where.message and do not parse the sheet again. The resolver has already worked out what is wrong, and a second analysis here could disagree with it. I do not append the message in the empty-file case, because there it may be about something else, such as a raw image having given way to its sheet. If the message is empty, the parentheses are left out and the line still makes sense.

The empty-file check must not apply to everything. sha256_file also hashes files that are not discs, for example the patch file of a derived disc, and zero bytes is a legitimate input for a plain file hash. I therefore limit the check to images reached through a sheet. That is true when mount_is_cue is set, which includes a raw image that was redirected to the sheet listing it, or when requested_path has the extension ".cue", which includes a sheet that fell back to a sibling image. An empty .bin with no sheet listing it still answers true with the digest of empty input.

ctx.total is a suitable test for emptiness: its declaration describes it as the bytes fed so far, and sha256_file initialises the context just before hashing. A separate counter in the loop would only repeat it. The counter s_fingerprints is incremented before the path is resolved, so a refused sheet still counts as one call. The CHD branch is unaffected, since it keeps receiving mount_path.

Tests should pin down a sheet whose only file is missing: false, an empty digest, and an error that contains the sheet's path. They should also cover a sheet with a zero-byte BINARY file, the same zero-byte file chosen directly while the sheet lists it, and a zero-byte file in a folder without a sheet, which must still succeed. A nonexistent .cue should keep its present error text, and a sheet with a non-empty data file should still give the digest of that file's bytes.

@@ -1,7 +1,9 @@
 // The fingerprint of a disc image: a CHD by all 2,352 bytes of every raw
 // sector it decodes to, any other image by the plain bytes of the data file
 // that resolve_disc_path names for it (a cue sheet's BINARY file, never the
-// sheet's text), streamed in 1 MiB blocks.
+// sheet's text), streamed in 1 MiB blocks. A cue sheet that leads to no image
+// data has no fingerprint: when no image is found for the sheet, or when the
+// data file behind it is empty, the answer is an error.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +21,20 @@
 
 constexpr size_t kBlock = 1048576;
 constexpr size_t kRawSector = 2352;
+
+// Whether a cue sheet led to the data file: the chosen file is a sheet, or a
+// sheet is mounted in place of the raw image that was chosen.
+bool s_through_sheet(const DiscPathResolution &where) {
+    return where.mount_is_cue || mod_lower_extension(where.requested_path) == ".cue";
+}
+
+// The error for a sheet without an image, with the resolver's reason if it
+// gave one.
+std::string s_no_image_text(const DiscPathResolution &where) {
+    std::string text = "cue sheet has no image to fingerprint: " + where.data_path.string();
+    if (!where.message.empty()) text += " (" + where.message + ")";
+    return text;
+}
 
 bool s_hash_chd(const std::filesystem::path &mount, PsxSha256Ctx &ctx, std::string &error) {
     PS1::ISOReader reader;
@@ -38,10 +54,16 @@
     return true;
 }
 
-bool s_hash_bytes(const std::filesystem::path &data, PsxSha256Ctx &ctx, std::string &error) {
+bool s_hash_bytes(const DiscPathResolution &where, PsxSha256Ctx &ctx, std::string &error) {
+    const std::filesystem::path &data = where.data_path;
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(data.c_str(), "rb"), std::fclose);
     if (!file) {
         error = "cannot fingerprint image: " + data.string();
+        return false;
+    }
+    // The resolver leaves the data path on a sheet it found no image for.
+    if (mod_lower_extension(data) == ".cue") {
+        error = s_no_image_text(where);
         return false;
     }
     std::vector<uint8_t> block(kBlock);
@@ -51,6 +73,11 @@
         if (got == block.size()) continue;
         if (std::ferror(file.get())) {
             error = "cannot finish fingerprinting image: " + data.string();
+            return false;
+        }
+        // Any other empty file keeps the digest of no bytes.
+        if (ctx.total == 0 && s_through_sheet(where)) {
+            error = "cue sheet leads to an empty image: " + data.string();
             return false;
         }
         return true;
@@ -69,7 +96,7 @@
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
     const bool ok = mod_lower_extension(where.mount_path) == ".chd" ? s_hash_chd(where.mount_path, ctx, error)
-                                                                     : s_hash_bytes(where.data_path, ctx, error);
+                                                                     : s_hash_bytes(where, ctx, error);
     if (!ok) return false;
     digest = mod_digest_text(ctx);
     return true;
